Copying a party's row as JSON breaks once its table grows wide. `row_as_json` puts every column into one `json_object` call at two arguments each, and SQLite caps the arguments of a function, at 127 in builds with the older default. On such a build, a company or client table with 64 or more columns makes the migration statement fail to prepare, so a data home cannot be upgraded. The expression should work for such wide tables too, with every column present and NULLs still kept as null. For tables of up to 63 columns, the SQL should stay exactly as it is.

`row_as_json` reads the column names of a table from `pragma_table_info` and writes one `json_object(` call around them. Each column contributes a quoted key and a reference such as `k."name"`, so the call takes twice as many arguments as the table has columns. Nothing in the loop bounds that number.

SQLite does bound it. Each connection has a limit on the arguments of an SQL function, and the default was 127 for a long time, while newer releases allow more. A statement that goes over the limit is rejected when it is prepared, with the message that there are too many arguments on the function. The rows do not matter at that point: an empty table with too many columns fails in the same way.

The arithmetic is simple. A table of 63 columns gives 126 arguments, which fits under 127. A table of 64 columns gives 128, which does not. A company profile is the sort of table that gains columns steadily, with addresses, tax numbers, bank details and settings, so 64 is not a remote figure. The function is declared to cover every column the table has now, so the width it meets depends on the schema at the moment the step runs.

The consequence is out of proportion to the cause. This is migration code, and the party copies are made with this expression. `unissued_parties_migration.cpp` also embeds the result in a larger statement that compares values key by key. If that SQL does not prepare, the step throws a `DatabaseError`, and the upgrade probably stops there with nothing the user can do about it.

I want to keep the shape of the function: it returns one SQL expression that a caller can drop into any statement. So the answer is to spread the columns over several nested calls, each within the limit. The first call stays a `json_object` and takes up to 63 columns. Each further group of up to 63 wraps what exists so far in a `json_insert`, whose first argument is the object and whose remaining arguments are pairs of path and value. A full `json_insert` then has 1 + 2 * 63 = 127 arguments, exactly the older default, so the same group size serves both functions. I derive it from the limit as `(kFunctionArguments - 1) / 2`, so the reason for 63 stays readable.

The obvious alternative is to make several `json_object` results and merge them with `json_patch`. That would be wrong here, because a merge patch treats null as an instruction to remove the key. A client without a phone number would lose that key whenever its column fell in a later group, and a comparison by key would then see a missing entry where the row has NULL. `json_insert` writes a JSON null for an SQL NULL, which is also what `json_object` does, so the position of a column in the table does not affect how its value is recorded.

Another option is to ask the connection for its actual limit through `sqlite3_limit` and size the groups from that. I prefer the fixed number. These steps are meant to run the same statements on every data home, and SQL that varies with the SQLite build is harder to reason about. A limit of 127 is also safe on builds that allow more, at the cost of one extra nested call for each further group of up to 63 columns in a wide table.

Take a client table with 70 columns. The present lines produce one `json_object` with 140 arguments, and a build with the 127 limit refuses the statement. The new lines produce a `json_object` over the first 63 columns, which has 126 arguments, wrapped in a `json_insert` that adds the other 7 with 15 arguments. With 130 columns there are three calls: 63 columns in the object, 63 in the first `json_insert` and 4 in the second, which has 9 arguments.

Now take a table with the three columns `id`, `name` and `email` under the alias `k`. Both the present and the new lines give `json_object('id', k."id", 'name', k."name", 'email', k."email")`, character for character. That matters for a migration file: a table of up to 63 columns gets precisely the expression it always had. A table for which the pragma returns no names still gives `json_object()`, because the first group is empty and the second loop does not start.

The keys of the later groups are written as paths such as `$."email"`. The double quotes make SQLite take the whole name as one label, so a column name with a dot or a space in it would not be read as a nested path. The label becomes the key, so a column has the same key whichever group it falls in. Names are put into the SQL without escaping, as happens today; they come from the schema, and I leave that convention alone.

Reading the names first is what makes the grouping easy, because the number of columns has to be known before the calls are laid out. I move the pragma query into a small helper, `column_names`, that returns a vector, and leave its SQL text as it is. A second helper, `column_of`, writes the reference to a column, since it is now needed in two loops. The signature of `row_as_json` does not change, so its callers need nothing, and `std::min` and `std::vector` bring in `<algorithm>` and `<vector>`.

A test should add columns to a party table until it has more than 63, leave one of the last ones NULL, and make a copy. It should check that the copy holds as many keys as the table has columns, that a text value from a late column comes back intact, and that the NULL one is present as null. Going past 126 columns covers the second `json_insert` as well. On a build with the higher limit such a test passes on the present lines too, so it is worth lowering the connection's limit to 127 with `sqlite3_limit` through `handle()`, which makes the test meaningful on any SQLite.

@@ -1,9 +1,12 @@
 // The party-copy steps, each with the statements it ran.
 #include "invoices/migrations/party_copy_migration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 
@@ -17,6 +20,28 @@
     " OR i.paid_at IS NOT NULL OR i.pdf_file <> '' OR i.xml_file <> ''"
     " OR (i.document_type <> 'proforma' AND i.status = 'sent')"
     " OR (i.document_type <> 'credit' AND i.status = 'cancelled'))";
+
+// The most arguments an SQL function takes in SQLite builds with the older
+// default (newer ones allow more); a statement beyond it does not prepare.
+constexpr std::size_t kFunctionArguments = 127;
+
+// The most columns one JSON call of row_as_json names: two arguments for each
+// column, and one for the object json_insert adds them to.
+constexpr std::size_t kColumnsPerJsonCall = (kFunctionArguments - 1) / 2;
+
+// The names of every column `table` has now.
+std::vector<std::string> column_names(db::Connection& conn, const std::string& table) {
+  std::vector<std::string> names;
+  for (const db::Row& column : conn.query("SELECT name FROM pragma_table_info(?)", table)) {
+    names.push_back(column.get_text(0));
+  }
+  return names;
+}
+
+// The column `name` of the row aliased `alias`, as SQL.
+std::string column_of(const std::string& alias, const std::string& name) {
+  return alias + ".\"" + name + "\"";
+}
 
 // Copies the parties of the documents `which` selects (over alias i) that
 // have none yet; `id`, when given, is bound to its one parameter.
@@ -92,15 +117,26 @@
 }
 
 std::string row_as_json(db::Connection& conn, const std::string& table, const std::string& alias) {
+  const std::vector<std::string> names = column_names(conn, table);
+  const std::size_t in_object = std::min(names.size(), kColumnsPerJsonCall);
   std::string expr = "json_object(";
-  bool first = true;
-  for (const db::Row& column : conn.query("SELECT name FROM pragma_table_info(?)", table)) {
-    const std::string name = column.get_text(0);
-    if (!first) expr += ", ";
-    first = false;
-    expr += "'" + name + "', " + alias + ".\"" + name + "\"";
+  for (std::size_t i = 0; i < in_object; ++i) {
+    if (i > 0) expr += ", ";
+    expr += "'" + names[i] + "', " + column_of(alias, names[i]);
   }
-  return expr + ")";
+  expr += ")";
+  // A wider table has its other columns added to that object, a call for each
+  // group of them. json_insert keeps a NULL as null, as json_object does;
+  // json_patch would drop its key.
+  for (std::size_t begin = in_object; begin < names.size(); begin += kColumnsPerJsonCall) {
+    const std::size_t end = std::min(names.size(), begin + kColumnsPerJsonCall);
+    std::string call = "json_insert(" + expr;
+    for (std::size_t i = begin; i < end; ++i) {
+      call += ", '$.\"" + names[i] + "\"', " + column_of(alias, names[i]);
+    }
+    expr = call + ")";
+  }
+  return expr;
 }
 
 void mark_files_out_of_date_with_notice(db::Connection& conn, std::int64_t invoice_id,
